Some connection pattern tests trust the neuron ids of lowered edges before checking them. If the lowering produced a wrong edge, the `spatial_pool` check could write outside its counter vector, and the convolution check could read outside its kernel or compare against the wrong kernel weight. The table of edge counts also never notices an edge that leaves the connected groups. A faulty edge should give an ordinary test failure that names the offending ids. The convolution test should accept only the 49 distinct pairs at most one step apart. What the lowering produces today must keep passing.

These tests exist to catch a lowering that creates wrong edges, so they have to behave well when an edge is wrong. In the `spatial_pool` loop they do not. `EXPECT_EQ` compares `target - 16` with the expected index, but it is a non-fatal check, so the loop carries on and increments `into` at that same unverified position. The comparison reports the mistake, and the next statement then turns it into undefined behaviour.

Take a faulty edge from source 6 to id 13. The expected index is 1 and the actual one is -3, so the comparison records a failure. The cast to `std::size_t` then turns -3 into a huge number, and the increment writes outside the vector, in practice three elements before its start. The process may crash before the remaining tests run, or it may corrupt memory and confuse whatever follows. With a fatal check on the target id first, the same edge ends this test with a message that contains "6 -> 13", and `into` is not touched.

The convolution loop has the same weakness and a quieter one. It computes `dy` and `dx` from the edge and uses `(dy + 1) * 3 + (dx + 1)` as the kernel position without checking that either offset is within one step. Source 8 into target 9 has both offsets at 2, which gives position 12, beyond the nine weights. Source 2 into target 9 has `dy` 0 and `dx` 2, which gives position 6. That is a valid position, but it belongs to `dy` 1 and `dx` -1. If the faulty edge carried that weight, the present comparison would accept it, although the two cells are two columns apart.

For that reason a bound on the combined position would not be enough, since position 6 passes any such bound. I check `dy` and `dx` separately, and I check both ids before the divisions, because the row and column arithmetic only means something for ids inside the two grids. `std::abs` on integers comes with `<cmath>` in the C++ version this code needs, and the lowering header already relies on C++20 features such as `std::span`.

The count of 49 leaves one more gap in the same test: an edge that appears twice could stand in for one that is missing. Once every edge is known to be at most one step apart, and no pair repeats, 49 edges can only be the complete neighbourhood, because a 3 by 3 grid has 7 * 7 such pairs. I therefore sort a copy of the pairs and look for equal neighbours. Sorting means the check does not depend on the order in which the edges are created, which this test has no reason to fix.

The table test has no indexing hazard, but its only check on the ids is that source and target differ. For rows between two groups, a target taken from the wrong group would usually still pass. The ranges follow from the row: sources are `0` to `ns - 1`, and targets start at `ns`, or at 0 when group a connects to itself. Here I use `EXPECT_TRUE`, since nothing is indexed afterwards and the later rows are still worth running. The existing comment explains the self-edge check by the id ranges not overlapping. That is now something the test verifies, so the comment has to say so.

All three places ask the same question, whether an id lies in a group with a given start and size, so one small helper, `inGroup`, keeps the bounds in a single spot. I prefer it to calling `at()` on the vectors. An exception from `at()` would prevent the bad access, but its message would not name the edge, and it would still let position 6 through. The price of the fatal checks is that one bad edge hides later checks in the same test, which I accept because continuing is what causes the damage.

Correct lowering should see no difference. The self-edge row of three neurons expects targets 0 to 2, and the `one_to_one` row from 4 to 3 expects targets within 4 to 6. The first and last cells of the convolution grids, ids 0 and 8 for sources and 9 and 17 for targets, sit exactly on the accepted limits, so a bound that is one too tight in the helper would show up at once.

@@ -42,6 +42,13 @@
 // Sets nothing but the pattern, so no weight draws mix with those a pattern may make for itself.
 Lowered lowerPattern(const std::string& pattern, std::int32_t ns, std::int32_t nt, bool toItself = false) {
     return lowerSource(patternSource(ns, nt, toItself, "pattern: " + pattern + ";"));
+}
+
+// Whether neuron `id` belongs to the group of `count` neurons that starts at id `first`. Tests that
+// turn an edge's ends into an array index ask this first, so that a wrong edge is reported as a
+// failure and never reaches outside the array.
+bool inGroup(std::int32_t id, std::int32_t first, std::int32_t count) {
+    return id >= first && id < first + count;
 }
 
 TEST(ConnectionPatterns, EdgeCountsAndWarningsOverFixedRanges) {
@@ -86,9 +93,15 @@
         const Lowered lowered = lowerPattern(c.pattern, c.ns, c.nt, c.toItself);
         EXPECT_EQ(lowered.topology.edges.size(), c.edges);
         EXPECT_EQ(lowered.warnings, c.warnings);
-        // Matters for the rows that connect a to itself; between two groups the id ranges do not
-        // overlap, so the check holds by construction.
+        // Targets lie in b, which starts at id ns, unless a connects to itself.
+        const std::int32_t firstTarget = c.toItself ? 0 : c.ns;
+        const std::int32_t targetCount = c.toItself ? c.ns : c.nt;
         for (const TopologyEdge& edge : lowered.topology.edges) {
+            EXPECT_TRUE(inGroup(edge.source, 0, c.ns)) << edge.source << " -> " << edge.target;
+            EXPECT_TRUE(inGroup(edge.target, firstTarget, targetCount))
+                << edge.source << " -> " << edge.target;
+            // Matters for the rows that connect a to itself; between two groups the range checks
+            // above already rule out a self edge.
             EXPECT_NE(edge.source, edge.target);
         }
     }
@@ -106,6 +119,9 @@
     // A 4 by 4 grid is pooled onto 2 by 2 by halving row and column. Source 6 is row 1, column 2,
     // so its target index is 0 * 2 + 1 = 1, which is id 17.
     for (const auto& [source, target] : edgesFrom(pooled.topology)) {
+        // Fatal, because `into` has one element per neuron of b and is indexed by the target below.
+        ASSERT_TRUE(inGroup(source, 0, 16)) << source << " -> " << target;
+        ASSERT_TRUE(inGroup(target, 16, 4)) << source << " -> " << target;
         const std::int32_t row = source / 4;
         const std::int32_t column = source % 4;
         EXPECT_EQ(target - 16, (row / 2) * 2 + column / 2) << "source " << source;
@@ -221,12 +237,25 @@
     }
     ASSERT_EQ(lowered.topology.edges.size(), 49U);
     for (const TopologyEdge& edge : lowered.topology.edges) {
+        ASSERT_TRUE(inGroup(edge.source, 0, 9)) << edge.source << " -> " << edge.target;
+        ASSERT_TRUE(inGroup(edge.target, 9, 9)) << edge.source << " -> " << edge.target;
         // The kernel position is the source's offset from the target, -1 to 1 on each axis. Source
         // 0 into target 13, the grid centre, has dy = dx = -1 and takes kernel[0]; source 8 into
         // the same target takes kernel[8].
         const std::int32_t dy = edge.source / 3 - (edge.target - 9) / 3;
         const std::int32_t dx = edge.source % 3 - (edge.target - 9) % 3;
+        // Each axis is checked by itself, as a position among the nine weights does not prove the
+        // offsets: dy = 0 with dx = 2 gives 6, which belongs to dy = 1 with dx = -1.
+        ASSERT_LE(std::abs(dy), 1) << edge.source << " -> " << edge.target;
+        ASSERT_LE(std::abs(dx), 1) << edge.source << " -> " << edge.target;
         EXPECT_EQ(edge.weight, kernel[static_cast<std::size_t>((dy + 1) * 3 + (dx + 1))]);
+    }
+    // With no pair repeated, the 49 edges are exactly the pairs at most one step apart.
+    auto pairs = edgesFrom(lowered.topology);
+    std::sort(pairs.begin(), pairs.end());
+    const auto repeated = std::adjacent_find(pairs.begin(), pairs.end());
+    if (repeated != pairs.end()) {
+        ADD_FAILURE() << "repeated edge " << repeated->first << " -> " << repeated->second;
     }
 }
 
